Converting a capture time into the host's date and time goes wrong at the edges. For a time before 1970 that is not a whole second, the microseconds come out negative and the seconds are one too late, although the field is meant to count within the second. Where std::time_t has 32 bits, a time beyond its range silently becomes a wrong date. Times before the epoch should convert correctly. A time that has no local calendar time should leave the destination untouched and log a warning instead of the usual microseconds line. Other results stay as they are.

MillisecondConversionDateTime derives two values from ms: ms divided by kMillisecondsPerSecond becomes the std::time_t for localtime_r, and ms modulo the same constant, scaled by kMicrosecondsPerMillisecond, becomes the microseconds. Both operators truncate toward zero in C++. The two parts therefore always add up to ms, but below zero the remainder is negative and the quotient is the later of the two neighbouring seconds. CamxDateTime documents microseconds as lying within the second, so a negative value there breaks the host record's own description.

Take ms = -1 with the zone set to UTC. Today the quotient is 0 and the remainder is -1, so the calendar fields say 1 January 1970, 00:00:00, and microseconds holds -1000. The record should say 31 December 1969, 23:59:59, with 999000 microseconds. With the new split, -1 becomes second -1 and 999 milliseconds, which gives exactly that. For ms = -1500 the present result is second -1 with -500000 microseconds, and the new result is second -2 with 500000.

Such values are unusual but not absurd. A device whose clock has been reset to the start of 1970 in a zone east of UTC is a few hours before the epoch. The capture time comes from request metadata as a signed 64-bit field and is passed on unchanged, so this function is the right place to interpret it correctly.

The second problem is the cast to std::time_t. Where that type has 32 bits, a quotient above 2147483647 does not fit, and the cast normally wraps. For ms = 2147483648000 the quotient is 2147483648, which wraps to -2147483648, and localtime_r then succeeds with a date in December 1901. The existing null check cannot catch this, because from its point of view the conversion worked. Whether the library is still built for such targets has to be checked, but the comparison costs almost nothing elsewhere.

I put the split into a small helper that returns the seconds and microseconds together, or nothing when the seconds do not fit. Correcting only the microseconds at the assignment would be shorter, but it would be wrong: adding 1000 to a negative remainder is valid only if the quotient drops by one at the same time. Keeping both adjustments in one place makes it hard to change one without the other. Converting the cast result back to long long and comparing it with the original quotient detects the range problem without depending on the width of std::time_t.

Overflow stays out of reach. The helper scales only the remainder, which lies between 0 and 999 by then, so the largest microsecond value is 999000. Subtracting one from the quotient is safe even for the smallest long long, because the quotient is a thousand times smaller in magnitude. A negative time that is a whole second, such as -2000, has remainder 0, so it keeps second -2 and 0 microseconds as it has today.

An out-of-range time joins the path that a failed localtime_r already takes: the calendar fields are not written and the destination keeps its earlier contents. What I do change on that path is the log. At present the debug line prints pDateTime->microseconds even after a failure, which presents an old value, or an uninitialised one, as if it were the result. I move that line into the success branch and give the failure its own warning with the rejected ms. The text of the success line stays the same.

For times from the epoch onwards that fit std::time_t, nothing changes. With ms = 1700000000123 the quotient is 1700000000 and the remainder is 123, so microseconds is 123000 before and after. The remaining calendar fields are still copied from the same std::tm, with the month counted from 0 and the year from 1900. A null pDateTime still returns before any splitting takes place, which matters because a test calls the function with a null pointer and 0.

A test should fix the zone to UTC and check -1, -1500 and -2000 in both the seconds and microseconds fields, together with one ordinary time such as 1700000000123. The range check can be exercised only in a build with a 32-bit std::time_t. There, 2147483648000 should leave a prefilled CamxDateTime unchanged, while 2147483647999 should still convert, with 999000 microseconds.

@@ -1,6 +1,7 @@
 // The capture date and time (command 2).
 #include <cstdint>
 #include <ctime>
+#include <optional>
 
 #include "platform_adapter/detail/HostValueBounds.h"
 #include "platform_adapter/detail/Log.h"
@@ -17,6 +18,32 @@
 // always add up to it.
 constexpr long long kMillisecondsPerSecond = 1000;
 constexpr long long kMicrosecondsPerMillisecond = 1000;
+
+// One time since the epoch, split for localtime_r and CamxDateTime.
+struct SplitTime {
+    std::time_t seconds;   // negative before the epoch
+    int64_t microseconds;  // within the second: 0 ... 999000
+};
+
+// Splits `ms` at the last whole second not later than it, so the microseconds count forwards
+// before the epoch too: -1 is second -1 and 999000 microseconds. Nothing when the seconds do not
+// fit std::time_t, which may have only 32 bits.
+std::optional<SplitTime> SplitMilliseconds(long long ms)
+{
+    long long wholeSeconds = ms / kMillisecondsPerSecond;
+    long long milliseconds = ms % kMillisecondsPerSecond;
+    // Division truncates toward zero, which leaves a negative remainder before the epoch.
+    if (milliseconds < 0) {
+        wholeSeconds -= 1;
+        milliseconds += kMillisecondsPerSecond;
+    }
+    const std::time_t seconds = static_cast<std::time_t>(wholeSeconds);
+    if (static_cast<long long>(seconds) != wholeSeconds) {
+        return std::nullopt;
+    }
+    // Only the remainder is scaled, so no capture time can overflow.
+    return SplitTime{seconds, milliseconds * kMicrosecondsPerMillisecond};
+}
 }  // namespace
 
 void JPEGUtils::UpdateExifDataTime(void* params)
@@ -38,7 +65,8 @@
 }
 
 // Splits milliseconds since the epoch into local calendar fields and a microsecond part. For ms =
-// 1700000000123, seconds is 1700000000 and microseconds is 123 x 1000 = 123000.
+// 1700000000123, seconds is 1700000000 and microseconds is 123 x 1000 = 123000. A time that has no
+// local calendar time leaves *pDateTime as it was.
 void JPEGUtils::MillisecondConversionDateTime(CamxDateTime* pDateTime, long long ms)
 {
     constexpr char kOperation[] = "MillisecondConversionDateTime";
@@ -46,14 +74,12 @@
         PA_LOGD(kJpegTag, kOperation, "%s<%d>: pDateTime is nullptr");
         return;
     }
-    const std::time_t seconds = static_cast<std::time_t>(ms / kMillisecondsPerSecond);
+    const std::optional<SplitTime> split = SplitMilliseconds(ms);
     std::tm local{};
-    // The fields are written only when the conversion succeeds; otherwise the destination keeps
-    // its earlier contents, and the log line below prints those.
-    if (localtime_r(&seconds, &local) != nullptr) {
-        // (ms x 1000) modulo 10^6, formed without the product so that no capture
-        // time can overflow.
-        pDateTime->microseconds = (ms % kMillisecondsPerSecond) * kMicrosecondsPerMillisecond;
+    // The fields are written only when the split and the conversion succeed; otherwise the
+    // destination keeps its earlier contents, and a warning names the time.
+    if (split.has_value() && localtime_r(&split->seconds, &local) != nullptr) {
+        pDateTime->microseconds = split->microseconds;
         pDateTime->seconds = local.tm_sec;
         pDateTime->minutes = local.tm_min;
         pDateTime->hours = local.tm_hour;
@@ -67,9 +93,11 @@
         pDateTime->daylightSaving = local.tm_isdst;
         // Seconds east of UTC, with daylight saving included: 3600 for a zone one hour ahead.
         pDateTime->utcOffset = local.tm_gmtoff;
+        PA_LOGD(kJpegTag, kOperation, "%s<%d>: pDateTime->microseconds %06lld",
+                static_cast<long long>(pDateTime->microseconds));
+    } else {
+        PA_LOGW(kJpegTag, kOperation, "%s<%d>: no local time for %lld ms, pDateTime unchanged", ms);
     }
-    PA_LOGD(kJpegTag, kOperation, "%s<%d>: pDateTime->microseconds %06lld",
-            static_cast<long long>(pDateTime->microseconds));
 }
 
 }  // namespace QxNimb::Platform::Utils
